On Linux, sending or receiving two or more datagrams as a batch depends entirely on `sendmmsg` and `recvmmsg`. Where an older kernel or a system-call filter refuses those calls with `ENOSYS` or `EPERM`, the batch fails with `SOCK_ERR_OTHER`, although a batch of one datagram works on the same socket. A resolver there works for single queries and breaks under load. Such batches should go through one datagram at a time, as `platform.h` promises. They should still never wait when receiving, and should leave an error already pending after the first datagram for the next call to report.

`sock_recv_batch` and `sock_send_batch` choose their method when the program is compiled. Under `__linux__`, a `count` above 1 goes to `recvmmsg` or `sendmmsg`, and whatever that call answers is final. The loop below, which handles one datagram per call, is reached on Linux only when `count` is 1. The header promises batching where the platform can do it and one datagram at a time where it cannot, but a compile-time test cannot tell whether the running system accepts the call.

Two situations break that assumption. A kernel older than the headers may not have the call and answers `ENOSYS`. A system-call filter around the process may reject it, usually with `ENOSYS`, though some filters answer `EPERM`. Both numbers reach `last_error()`, and `sock_error_from_system` has no code of its own for either, so the caller gets `SOCK_ERR_OTHER`, which is -1. That code says nothing about a missing call, so the layer above cannot react sensibly.

Take a receive with `count` 2 while datagrams of 40 and 60 bytes wait, on a system that answers `ENOSYS`. Under the present lines `recvmmsg` returns -1, the function returns -1, `got` stays unfilled and both datagrams remain queued. Under the new lines the first receive gives 40, no error is pending, the second gives 60, and the function returns 2 with `got` holding 40 and 60. With `count` 1 the present code already succeeds, so light use hides the failure until queries overlap.

The remedy belongs in this file. The layer above is meant to see counts and the negative codes, not system calls, so asking it to retry with smaller batches would leak the problem upwards. Turning off the batched form for every Linux system would also work, but it would cost a system call per datagram where batching works today. I therefore keep the batched call as the first choice and use the existing loop when that call is refused.

To make this readable I move the batched half of each function into a helper, `recv_together` and `send_together`. Each returns false when the system refuses the call itself, and otherwise stores the count or the negative code in `result`. The cap of 64 then stays local to the helper, where the fixed arrays need it, and the loop sees the caller's own `count`. The public signatures do not change.

The refusal test has to separate the two error numbers. `ENOSYS` from a kernel cannot change while the process runs, and a filter cannot be taken off again, so I remember it and skip the doomed call next time. This avoids clearing and filling up to 64 message headers per batch for nothing. I keep one flag per call, because a system may well have `recvmmsg` and lack `sendmmsg`.

`EPERM` must not be remembered. On the sending side it is also what a local firewall rule can give for an ordinary datagram. If one such answer switched batching off for good, a passing rule would slow the process for the rest of its life. Without the memory, a firewall `EPERM` leads to one plain `sock_send` of the first datagram. If the rule still applies, that send fails with the same number and the caller gets `SOCK_ERR_OTHER`, exactly as now.

The flags are process-wide, and separate channels may run on separate threads, so they are `std::atomic<bool>`. Relaxed ordering is enough, because nothing else is published through them. If two threads meet the first `ENOSYS` together, both store true and both continue with the loop. If a filter covers only one thread, the others also go one datagram at a time, which is slower but gives correct results.

Receiving needs care about blocking. The batched call passes `MSG_DONTWAIT`, whereas `sock_recv` passes 0. Sockets from `sock_open` are non-blocking, so the difference seldom matters, but a descriptor in blocking mode would hang once its queue ran dry. I move the body of `sock_recv` into `recv_flags`, which takes the flags, and let the Linux fallback pass `MSG_DONTWAIT`. `sock_recv` itself still passes 0, and so does a batch of one. Sending needs no such step, because `sendmmsg` and `sock_send` both use `MSG_NOSIGNAL`.

The subtler part is an error that arrives after the first datagram. A plain `recv` that meets a pending socket error clears it. The loop then returns the datagrams it already has, and the error is gone. `recvmmsg` avoids this by putting the error back on the socket, which matches the header's rule that the next call reports a failure after the first datagram. A fallback that swallowed refusals would leave a query waiting for its time-out when the server has already refused it.

So before each datagram after the first, `error_pending` asks `poll`, with a time-out of 0, whether the socket shows `POLLERR`. On Linux that question does not clear the error. Suppose one answer has been received and a refusal is pending: without this check the loop would return 1 and the next call would probably give `SOCK_ERR_WOULD_BLOCK`. With it, the loop still returns 1 and the next call gives `SOCK_ERR_REFUSED`, which is -4. The sending loop makes the same check, since a send clears a pending error in the same way. An error that lands between the `poll` and the call after it can still be taken, but that window is very small.

Linux also raises `POLLERR` while refusal details wait in the socket's error queue, even when the error itself has been reported. A batch may then stop after one datagram per call until the queue is read. That is still progress, and callers must handle short batches anyway. The extra `poll` costs one system call per further datagram, only on systems without the batched calls. Other systems get an `error_pending` that always answers false, so their loops return what they return now.

What stays the same matters too. Where the batched calls work, the arguments, the cap of 64, the retry on `EINTR` and the results are unchanged. Error numbers other than `ENOSYS` and `EPERM` still go straight through `last_error()`, so an empty queue gives `SOCK_ERR_WOULD_BLOCK` without entering the loop. In `recv_together`, nothing between the failed call and `last_error()` touches `errno`, because the loop that copies lengths does not run when `n` is negative.

A test should run in a child process that installs a filter answering `ENOSYS` for both calls, because the remembered flags last for the process. It should send two datagrams over a loopback pair, expect 2 from each batch and check both lengths. An empty receive with `count` 2 should give `SOCK_ERR_WOULD_BLOCK`, on a blocking descriptor as well. Sending a batch to a closed loopback port should give a short count and then `SOCK_ERR_REFUSED`. A second child whose filter answers `EPERM` should get the same two-datagram results.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -58,6 +60,30 @@
 
 static int last_error() { return sock_error_from_system(errno); }
 
+#if defined(__linux__)
+// recvmmsg and sendmmsg can be missing where the program runs, whatever it
+// was built against: an older kernel or a system-call filter answers ENOSYS,
+// some filters EPERM. ENOSYS stays for the life of the process, so it is
+// remembered and the call not made again; EPERM is also what a firewall rule
+// gives for a datagram, so it is not remembered.
+static std::atomic<bool> no_recvmmsg{false};
+static std::atomic<bool> no_sendmmsg{false};
+
+static bool batch_call_missing(int system_error, std::atomic<bool> *missing) {
+  if (system_error == ENOSYS) missing->store(true, std::memory_order_relaxed);
+  return system_error == ENOSYS || system_error == EPERM;
+}
+
+// Whether the socket holds an error for a later call to report. Asking does
+// not clear it, as a send or receive would.
+static bool error_pending(int sock) {
+  pollfd watched = {sock, 0, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0;
+}
+#else
+static bool error_pending(int) { return false; }  // asked on Linux only
+#endif
+
 int sock_open(socket_kind kind, int family) {
   int type = kind == SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM;
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
@@ -133,68 +159,97 @@
   return sent < 0 ? last_error() : static_cast<long>(sent);
 }
 
-long sock_recv(int sock, void *buffer, std::size_t len) {
+static long recv_flags(int sock, void *buffer, std::size_t len, int flags) {
   ssize_t got;
-  do got = ::recv(sock, buffer, len, 0);
+  do got = ::recv(sock, buffer, len, flags);
   while (got < 0 && errno == EINTR);
   return got < 0 ? last_error() : static_cast<long>(got);
 }
 
+long sock_recv(int sock, void *buffer, std::size_t len) { return recv_flags(sock, buffer, len, 0); }
+
+#if defined(__linux__)
+// The batch as one recvmmsg, of at most 64 datagrams. False when the system
+// refuses the call itself; otherwise *result is the count or a negative code.
+static bool recv_together(int sock, std::uint8_t *buffers, std::size_t each, int count, long *got,
+                          int *result) {
+  constexpr int MAX = 64;
+  if (count > MAX) count = MAX;
+  mmsghdr messages[MAX];
+  iovec vectors[MAX];
+  std::memset(messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) {
+    vectors[i].iov_base = buffers + static_cast<std::size_t>(i) * each;
+    vectors[i].iov_len = each;
+    messages[i].msg_hdr.msg_iov = &vectors[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  int n;
+  do n = ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && batch_call_missing(errno, &no_recvmmsg)) return false;
+  for (int i = 0; i < n; i++) got[i] = static_cast<long>(messages[i].msg_len);
+  *result = n < 0 ? last_error() : n;
+  return true;
+}
+#endif
+
 int sock_recv_batch(int sock, std::uint8_t *buffers, std::size_t each, int count, long *got) {
   if (count <= 0) return 0;
+  int flags = 0;
 #if defined(__linux__)
   if (count > 1) {
-    constexpr int MAX = 64;
-    if (count > MAX) count = MAX;
-    mmsghdr messages[MAX];
-    iovec vectors[MAX];
-    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i++) {
-      vectors[i].iov_base = buffers + static_cast<std::size_t>(i) * each;
-      vectors[i].iov_len = each;
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n;
-    do n = ::recvmmsg(sock, messages, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return last_error();
-    for (int i = 0; i < n; i++) got[i] = static_cast<long>(messages[i].msg_len);
-    return n;
+    int result = 0;
+    if (!no_recvmmsg.load(std::memory_order_relaxed) &&
+        recv_together(sock, buffers, each, count, got, &result))
+      return result;
+    flags = MSG_DONTWAIT;  // as with recvmmsg: a batch never waits
   }
 #endif
   int n = 0;
   for (; n < count; n++) {
-    long r = sock_recv(sock, buffers + static_cast<std::size_t>(n) * each, each);
+    if (n > 0 && error_pending(sock)) return n;  // left for the next call
+    long r = recv_flags(sock, buffers + static_cast<std::size_t>(n) * each, each, flags);
     if (r < 0) return n > 0 ? n : static_cast<int>(r);
     got[n] = r;
   }
   return n;
 }
 
+#if defined(__linux__)
+// The batch as one sendmmsg; the limit and the results as in recv_together.
+static bool send_together(int sock, const send_piece *datagrams, int count, int *result) {
+  constexpr int MAX = 64;
+  if (count > MAX) count = MAX;
+  mmsghdr messages[MAX];
+  iovec vectors[MAX];
+  std::memset(messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; i++) {
+    vectors[i].iov_base = const_cast<void *>(datagrams[i].data);
+    vectors[i].iov_len = datagrams[i].len;
+    messages[i].msg_hdr.msg_iov = &vectors[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  int n;
+  do n = ::sendmmsg(sock, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 && batch_call_missing(errno, &no_sendmmsg)) return false;
+  *result = n < 0 ? last_error() : n;
+  return true;
+}
+#endif
+
 int sock_send_batch(int sock, const send_piece *datagrams, int count) {
   if (count <= 0) return 0;
 #if defined(__linux__)
-  if (count > 1) {
-    constexpr int MAX = 64;
-    if (count > MAX) count = MAX;
-    mmsghdr messages[MAX];
-    iovec vectors[MAX];
-    std::memset(messages, 0, sizeof(mmsghdr) * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; i++) {
-      vectors[i].iov_base = const_cast<void *>(datagrams[i].data);
-      vectors[i].iov_len = datagrams[i].len;
-      messages[i].msg_hdr.msg_iov = &vectors[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
-    }
-    int n;
-    do n = ::sendmmsg(sock, messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? last_error() : n;
-  }
+  int result = 0;
+  if (count > 1 && !no_sendmmsg.load(std::memory_order_relaxed) &&
+      send_together(sock, datagrams, count, &result))
+    return result;
 #endif
   int n = 0;
   for (; n < count; n++) {
+    if (n > 0 && error_pending(sock)) return n;  // left for the next call
     long r = sock_send(sock, datagrams[n].data, datagrams[n].len);
     if (r < 0) return n > 0 ? n : static_cast<int>(r);
   }
